On desktops that host tray icons as StatusNotifierItems, a double click on a tray entry does not reach the component as one. The desktop reports two separate left clicks, and both are passed on as plain button presses, so anything tied to double-clicking the icon is out of reach there. Two left clicks on the same entry within the user's double-click interval should arrive as a click followed by a double click. A third click starts afresh, and another gesture in between breaks the pair. Once a desktop has reported a double click for an entry itself, its reports for that entry are taken as they come.

The shell connects `QSystemTrayIcon::activated` to a lambda that hands the reported reason straight to `SystemTrayShell::activated`. That function turns a reason into two mouse messages. `Trigger` becomes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, `DoubleClick` becomes `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and `Context` becomes the right-button pair. Any other reason returns without sending anything.

The consequence is that `WM_LBUTTONDBLCLK` is sent only when Qt itself says `DoubleClick`. With an X11 tray or on Windows it does say so. Qt's StatusNotifierItem backend does not: the protocol has one activation call for the left button, and Qt emits `Trigger` for every such call. The program already knows about this kind of desktop, because the shell offers a context menu for the very reason that these hosts do not report right clicks.

Take two left clicks 150 ms apart on such a desktop, with a double-click interval of 400 ms. Today the component receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and no double click exists in that sequence. With pairing it receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. That is also the sequence an X11 tray yields when it reports `Trigger` followed by `DoubleClick`, so the component sees the same protocol on both kinds of desktop.

I want the recognition to happen before the translation into messages. A small file-local class, `ClickPairing`, takes each reported reason and returns the gesture it stands for, and `activated` goes on working with an ordinary `ActivationReason`. The delivery code therefore does not need to know whether a double click was reported by the desktop or recognised here. The alternative is to pair clicks inside the component, but that would make it guess at desktop differences, and hiding those differences is the shell's job.

The state has to be kept per entry, because a click on one icon followed by a quick click on another is not a double click. The natural home would be the `Entry` record, but that would widen the class declaration for something only the signal handler uses. Instead the lambda captures a `std::shared_ptr<ClickPairing>`. The shared pointer lets the lambda stay non-mutable, and the state lives exactly as long as the connection. An entry that is deleted and added again gets a new `QSystemTrayIcon`, a new connection and therefore no remembered click.

For the time limit I use `QApplication::doubleClickInterval()`, which follows the user's desktop setting, and a fixed constant would not. The interval is read at each second click, so a changed setting takes effect without re-adding the entry. The clock is a `QElapsedTimer`, which also carries the "no first click yet" state through `isValid()`. `hasExpired` is true only when more than the interval has passed, so a second click exactly at the limit still counts as part of the pair.

Three quick clicks need a decision. When the second click completes a pair, I invalidate the timer, so the third one is a plain click that may open a new pair, and a fourth quick one completes it. If the timer were restarted instead, every further click in a fast series would become another double click, which is not how mouse input normally behaves.

Other gestures in between must also end a pair. For a left click, a right click 100 ms later and another left click 100 ms after that, today's result is a left pair, a right pair and a left pair of messages. That has to remain so, although the two left clicks are only 200 ms apart. `resolve` therefore invalidates the timer for every reason other than `Trigger`, including a middle click, which still leads to no message at all.

Desktops that do report `DoubleClick` need care, since their own judgement is better than mine. `Trigger` followed by `DoubleClick` passes through unchanged, because only a `Trigger` can be reinterpreted. In addition, the first `DoubleClick` an entry receives sets `desktopPairs_`, and from then on two close `Trigger` reports stay two clicks. Before that first report I cannot tell the desktops apart, so a borderline pair that such a desktop deliberately kept separate may still be joined. That seems an acceptable price, since the two timing rules normally agree.

The first click is still delivered at once as a plain click. Holding it back until the interval has passed would allow a cleaner distinction, but it would delay every single click on every desktop, and it would depart from the button protocol, in which the first press always precedes `WM_LBUTTONDBLCLK`. A component that acts on both will act on both, as it does today with a desktop that reports `DoubleClick`.

There is one limit I accept. The timer runs from the moment the first report is handled, not from the physical click. If the component's handler blocks for longer than the interval, a second click waiting in the queue is handled too late and counts as a new single click. Measuring from the end of the handler would repair that case, but it would then join clicks that are far apart whenever the handler runs a modal loop. The signal carries no timestamp, so I prefer the conservative error, which is the present behaviour.

In `activated`, the two mutable variables and the `switch` that fills them give way to a helper, `buttonMessages`, which returns an optional press and release pair. It sits next to `ClickPairing`, so the path from a desktop report to the button messages can be read in one place. An empty optional takes over the role of the early `return` for unknown reasons. `DesktopMenuScope` still names the entry's menu only for `Context`, and the hidden window is still looked up anew before each message, because the first message may remove the component.

Exceptions need no new handling. `resolve` runs inside the same `guarded` call as the delivery and has finished before anything is sent. If the handler of the first click throws, the click is already remembered, and a quick second one is still recognised. A nested event loop opened by the first click is fine for the same reason: the state is consistent before the component gets control.

A test should emit `Trigger` twice in a row on one entry and expect the press, release, double-click and release messages in that order, then emit a third and expect a plain click. It should also cover `Trigger`, `Context`, `Trigger` staying unpaired, two entries clicked alternately, a pause longer than the interval, and two `Trigger` reports after a `DoubleClick`. Existing tests emit `activated` directly on entries. They probably emit each reason once per entry, which gives the same messages as before, but I still have to check that none relies on two immediate `Trigger` reports being separate clicks.

@@ -1,9 +1,14 @@
-// Tray entries on the desktop through QSystemTrayIcon.
+// Tray entries on the desktop through QSystemTrayIcon, and the way from the
+// gestures a desktop reports to the button messages the component expects.
 #include "ui/tray/tray_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "ui/common/error_box.h"
 #include "ui/tray/tray_window.h"
@@ -28,6 +33,62 @@
  private:
   QPointer<QMenu> previous_;
 };
+
+// Recognises the double clicks on one entry. Desktops that host tray icons as
+// StatusNotifierItems report each left click as a Trigger of its own, so two
+// of them within the user's double-click interval are taken as a click and a
+// double click, the order in which other desktops report the gesture.
+class ClickPairing {
+ public:
+  using Reason = QSystemTrayIcon::ActivationReason;
+
+  // The gesture that `reported` stands for after the reports before it.
+  Reason resolve(Reason reported) {
+    if (reported == QSystemTrayIcon::Trigger) return resolveTrigger();
+    // A desktop that reports double clicks pairs by its own rules: from then
+    // on two Triggers are two clicks, however close they are.
+    if (reported == QSystemTrayIcon::DoubleClick) desktopPairs_ = true;
+    // Another gesture in between ends a pair.
+    firstClick_.invalidate();
+    return reported;
+  }
+
+ private:
+  Reason resolveTrigger() {
+    const bool completesPair = !desktopPairs_ && firstClick_.isValid() &&
+                               !firstClick_.hasExpired(QApplication::doubleClickInterval());
+    if (completesPair) {
+      // The pair is used up; a third click starts afresh.
+      firstClick_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    firstClick_.start();
+    return QSystemTrayIcon::Trigger;
+  }
+
+  QElapsedTimer firstClick_;  // valid while a click waits for its second
+  bool desktopPairs_ = false;
+};
+
+struct ButtonMessages {
+  unsigned press;
+  unsigned release;
+};
+
+// A desktop tray reports whole gestures; the component expects the button
+// messages they are made of. Nothing for gestures it does not know.
+std::optional<ButtonMessages> buttonMessages(QSystemTrayIcon::ActivationReason gesture) {
+  switch (gesture) {
+    case QSystemTrayIcon::Trigger:
+      return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+      return ButtonMessages{WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case QSystemTrayIcon::Context:
+      return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +117,11 @@
       Entry entry;
       entry.icon = new QSystemTrayIcon(this);
       connect(entry.icon, &QSystemTrayIcon::activated, this,
-              [this, key](QSystemTrayIcon::ActivationReason reason) { guarded([&] { activated(key, reason); }); });
+              // The pairing lives with the connection: an entry added again
+              // remembers no earlier click.
+              [this, key, clicks = std::make_shared<ClickPairing>()](QSystemTrayIcon::ActivationReason reason) {
+                guarded([&] { activated(key, clicks->resolve(reason)); });
+              });
       apply(entry, data);
       if (auto menu = menus_.find(key.first); menu != menus_.end()) entry.icon->setContextMenu(menu->second);
       entry.icon->show();
@@ -118,30 +183,12 @@
   auto found = entries_.find(key);
   if (found == entries_.end() || !found->second.notifies) return;
   const std::uint32_t callback = found->second.callbackMessage;
-  // A desktop tray reports whole gestures; the component expects the button
-  // messages they are made of.
-  unsigned first = 0;
-  unsigned second = 0;
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      first = WM_LBUTTONDOWN;
-      second = WM_LBUTTONUP;
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      first = WM_LBUTTONDBLCLK;
-      second = WM_LBUTTONUP;
-      break;
-    case QSystemTrayIcon::Context:
-      first = WM_RBUTTONDOWN;
-      second = WM_RBUTTONUP;
-      break;
-    default:
-      return;
-  }
+  const std::optional<ButtonMessages> messages = buttonMessages(reason);
+  if (!messages) return;
   // With a menu of its own the entry's desktop side has opened it already
   // (an X11 tray pops it up before reporting the click).
   DesktopMenuScope scope(reason == QSystemTrayIcon::Context ? found->second.icon->contextMenu() : nullptr);
-  for (unsigned mouse : {first, second}) {
+  for (unsigned mouse : {messages->press, messages->release}) {
     // Looked up anew each time: the first message may remove the component.
     TrayHiddenWindow* window = TrayHiddenWindow::find(key.first);
     if (!window) return;
